Marking a block and asking how far it can slide each work out for themselves whether the block lies along a row or a column. The same choice between x and y is written out again and again in `setBlock`, `left` and `right`, in slightly different forms. One swapped coordinate would break the collision logic for one direction only, which is easy to miss. Please rework this so that the direction is decided in one place and the two range queries read as plain walks along a line. Results must stay exactly as they are, including for anchors outside the grid or near the int range.

`setBlock`, `left` and `right` all need the same translation: a position along the block's axis plus a fixed coordinate has to become a cell (x, y). Today each of them does this inline by testing `axis.horizontal`. `setBlock` tests it twice, once for x and once for y. `left` and `right` test it three times each: for the starting position, for the side length, and for the `occupied` call. That makes eight tests for one fact.

Nothing is computed wrongly at present, so this is a question of risk and readability. In `right`, the probe is one conditional expression with two `occupied` calls whose arguments are mirrored, each with its own cast to `long long`. If somebody changes one branch and forgets the other, horizontal blocks keep working and vertical ones do not. The program builds the range of a held block from exactly these two queries, so such a slip would show up as a block that stops too early or passes through another.

I want a small struct local to this source file that is built from the grid, the axis and the anchor. It holds the anchor's position along the axis and the coordinate across it, and it gives the side length, the x and y of a position, and whether a position is blocked. The choice of direction then lives entirely inside that struct. Since it relies only on `width()`, `height()` and `occupied()`, which are public, it can sit in an unnamed namespace and the class declaration does not have to change.

The other obvious route is to fold `left` and `right` into one walk with a step of -1 or +1. I decide against it because the two are not symmetric. `left` returns 0 for a negative start and probes the cell just before the block, while `right` returns 0 for a start beyond `last` and probes the cell just after the block's far end. A shared walk would need parameters for all of that, and it would be harder to read than two short loops.

The out-of-range cases need care. `left` limits its start to the side length and `right` limits its start to `-axis.length`, so a wild anchor does not cause a long walk. Both limits stay. In `right`, the endless `for` becomes a `while` that runs as long as p is below `last` and the next cell is free. Inside that condition p plus the length is less than the side, so the sum fits in an int and the cast is no longer needed. In `left`, p is above 0 whenever p - 1 is evaluated, so that is safe too.

`setBlock` does still need the wide sum, because it adds the cell index to an unlimited anchor. Take a block of length 2 along x anchored at x = 2147483647. The present lines compute x as 2147483647 and 2147483648 in 64 bits, skip both cells and return 2. The new lines widen the starting position before adding the index, so they get the same two values and also return 2. A type without an axis keeps its single cell, and the direction of the default `Axis` does not matter there because the index is only ever 0.

For an ordinary case, take a grid 6 columns wide where only cell (4, 0) holds 1, and a block of length 2 along x at (0, 0). In `right`, `last` is 4. The present loop finds cells 2 and 3 free, then finds cell 4 occupied at p = 2 and returns 2. The new loop probes the same cells in the same order and stops at the same p.

Tests should pin down that equality for both directions. The most useful form is a pair of mirrored boards, where a horizontal block on one and a vertical block on the other must give the same `left` and `right`. Starts at -1, at `last`, just past `last` and at both ends of the int range belong in it as well, together with the number of skipped cells that `setBlock` returns for a block lying partly outside.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// The row or column a block lies in. Positions count along the block's axis from column 0 / row 0; only this
+// struct turns them into cells, so the code that uses it is the same for both directions.
+struct SlideLane {
+    const Grid& grid;
+    const bool horizontal;
+    const int start;   // the anchor's position along the axis
+    const int across;  // the anchor's other coordinate, shared by every cell of the block
+
+    SlideLane(const Grid& g, const Grid::Axis& axis, int tx, int ty)
+        : grid(g), horizontal(axis.horizontal), start(axis.horizontal ? tx : ty), across(axis.horizontal ? ty : tx) {}
+
+    int size() const { return horizontal ? grid.width() : grid.height(); }
+    long long x(long long pos) const { return horizontal ? pos : across; }
+    long long y(long long pos) const { return horizontal ? across : pos; }
+    bool blocked(long long pos) const { return grid.occupied(x(pos), y(pos)); }
+};
+
+}  // namespace
 
 bool Grid::axisOf(int type, Axis& axis) {
     switch (type) {
@@ -29,10 +50,12 @@
 int Grid::setBlock(int type, int tx, int ty, int state) {
     Axis axis;
     const int cells = axisOf(type, axis) ? axis.length : 1;
+    const SlideLane lane(*this, axis, tx, ty);
     int skipped = 0;
     for (int i = 0; i < cells; ++i) {
-        // 64-bit sums: an anchor near the int range must not overflow.
-        const long long x = tx + (axis.horizontal ? i : 0LL), y = ty + (axis.horizontal ? 0LL : i);
+        // 64-bit sum: an anchor near the int range must not overflow.
+        const long long pos = static_cast<long long>(lane.start) + i;
+        const long long x = lane.x(pos), y = lane.y(pos);
         if (x < 0 || y < 0 || x >= width() || y >= height()) {
             ++skipped;
             continue;
@@ -45,25 +68,22 @@
 int Grid::left(int type, int tx, int ty) const {
     Axis axis;
     if (!axisOf(type, axis)) return 0;
-    int p = axis.horizontal ? tx : ty;
-    if (p < 0) return 0;
-    p = std::min(p, axis.horizontal ? width() : height());  // beyond the edge every cell reads free
-    while (p > 0 && !(axis.horizontal ? occupied(p - 1LL, ty) : occupied(tx, p - 1LL))) --p;
+    const SlideLane lane(*this, axis, tx, ty);
+    if (lane.start < 0) return 0;
+    int p = std::min(lane.start, lane.size());  // beyond the edge every cell reads free
+    while (p > 0 && !lane.blocked(p - 1)) --p;
     return p;
 }
 
 int Grid::right(int type, int tx, int ty) const {
     Axis axis;
     if (!axisOf(type, axis)) return 0;
-    const int last = (axis.horizontal ? width() : height()) - axis.length;
-    int p = axis.horizontal ? tx : ty;
-    if (p > last) return 0;
-    p = std::max(p, -axis.length);  // far before the edge every cell reads free
-    for (;; ++p) {
-        if (p >= last) return p;
-        if (axis.horizontal ? occupied(static_cast<long long>(p) + axis.length, ty) : occupied(tx, static_cast<long long>(p) + axis.length))
-            return p;
-    }
+    const SlideLane lane(*this, axis, tx, ty);
+    const int last = lane.size() - axis.length;
+    if (lane.start > last) return 0;
+    int p = std::max(lane.start, -axis.length);  // far before the edge every cell reads free
+    while (p < last && !lane.blocked(p + axis.length)) ++p;
+    return p;
 }
 
 }  // namespace puzzle
